The polygon tests leave several limit cases unchecked. A cleared `ConvexPolygon` keeps its old box, yet no check says that it hits nothing, or that refilling it gives a fresh box. Please also cover recomputing the box after a mirroring scale, a one-point outline, shapes that touch along the top edge or at a corner, a shape enclosed by another, gaps measured on the low side of an axis, and a `Polygon` without parts against other polygons. Mistakes in such inputs are easy to miss. The existing checks must stay, and the library's behaviour must not change.

The tests already visit some of these limits but stop one step short. After `p.clear()` they confirm that the vertices are gone and that the box is still (0, 0, 6, 7), and then they move on to a polygon built from no points. The state just reached is the more interesting one: a real box with nothing behind it. An intersection test that trusted the box alone would report a hit there, and no check on `p` would notice.

I therefore want to probe `p` in that state with a rectangle from (-10, -10) to (10, 10), which encloses the kept box. The answer should be false from the polygon's side and from the rectangle's side through `collide`. The constructor case beside it already expects false for a polygon without points against the same rectangle, so the cleared polygon should follow the same rule. Calling `set` with `kUnitSquare` afterwards should give exactly one closed outline and the box (0, 0, 1, 1). The header says that `set` recomputes the box, so the old extent must not survive. A unit rectangle at offset (3, 3) makes this concrete: it lies inside the old box and outside the new one, so it must miss.

The scale test has a similar gap. `p.scale(-2, 1)` leaves the box as (2, -2, 0, -1), with x1 greater than x2, and the comment explains that the box is scaled and not recomputed. Nothing then shows how a caller gets an ordered box back. `updateBoundingBox` is public for that purpose, and the scaled points span x from 0 to 2 and y from -2 to -1, so the expected box is (0, -2, 2, -1). I also want an intersection check on the mirrored outline, because mirroring reverses the order in which the points run around the shape, and the separating-axis test should not depend on that order. A unit rectangle at (0.5, -1.5) overlaps it, while one at (2.5, -1.5) starts beyond x = 2.

The polygon `q` is built from the single point (1, 0), but only its first two floats are checked, and only after a rotation. Closing the outline means that the point is stored twice, as 1, 0, 1, 0, and the box shrinks to that point. I would pin both down before the rotation. I do not want to assert an intersection for this shape, because its only edge has no direction, and the header promises no particular answer for that.

The two measured gaps both place the other square on the high side of the x axis: an offset of 3 gives 2, and an offset of 0.25 gives -0.75. Reversing the sign of the offset should give the same two values, and this is where a projection that handles only one order of the shapes would go wrong. An offset of exactly 1 should give 0. On the y axis, an offset of 3 along x should have no effect, which leaves the full overlap of 1 and therefore -1.

A gap of 0 is the boundary between hit and miss, so I would put the touching placements next to it. The squares meet along the top edge at offset (0, 1) and at one corner at (1, 1), and neither placement counts as an intersection. The opposite extreme is a square wholly inside another, where no outlines cross. With the larger square running from -2 to 3 in both directions, the answer should be true whichever shape is asked.

The polygon without parts meets only a rectangle today. I want the same false answer through `collide` from the rectangle, and against both `sq` and `l`, with `empty` on either side of the call. Checking that the same large rectangle does hit `l` gives the false answers a positive counterpart.

I prefer to extend the tests that already set up these shapes, because the cleared and mirrored states arise there naturally and separate tests would have to rebuild them. The expected values come from the headers' contracts and from simple geometry. I leave out empty convex outlines tested against other convex outlines, since the contract there would still have to be checked in the implementation. No header or library code needs to change.

@@ -51,6 +51,18 @@
     p.clear();
     EXPECT_TRUE(p.vertices().empty());
     expectBox(p.boundingBox(), 0, 0, 6, 7);
+    // The kept box lies inside this rectangle, but without points there is nothing to hit.
+    const Rect around(-10, -10, 10, 10);
+    EXPECT_FALSE(p.intersect(around, 0, 0));
+    EXPECT_FALSE(around.collide(p, 0, 0));
+    // Refilling takes the box from the new outline alone.
+    p.set(kUnitSquare, 4);
+    EXPECT_EQ(p.vertices(), (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1, 0, 0}));
+    expectBox(p.boundingBox(), 0, 0, 1, 1);
+    EXPECT_TRUE(p.intersect(around, 0, 0));
+    EXPECT_TRUE(around.collide(p, 0, 0));
+    // Inside the old box, outside the new one.
+    EXPECT_FALSE(p.intersect(Rect(0, 0, 1, 1), 3, 3));
     // No points: nothing stored, nothing read.
     ConvexPolygon none(nullptr, 0, true);
     EXPECT_TRUE(none.vertices().empty());
@@ -67,9 +79,18 @@
     p.scale(-2, 1);
     // The box is scaled, not recomputed.
     expectBox(p.boundingBox(), 2, -2, 0, -1);
+    // Recomputing it from the mirrored points puts the corners back in order.
+    p.updateBoundingBox();
+    expectBox(p.boundingBox(), 0, -2, 2, -1);
+    // Mirroring reverses the winding, which the intersection test must not depend on.
+    EXPECT_TRUE(p.intersect(Rect(0, 0, 1, 1), 0.5f, -1.5f));
+    EXPECT_FALSE(p.intersect(Rect(0, 0, 1, 1), 2.5f, -1.5f));
 
     const float point[] = {1, 0};
     ConvexPolygon q(point, 1, false);
+    // A single point is closed with itself, and its box has no extent.
+    EXPECT_EQ(q.vertices(), (std::vector<float>{1, 0, 1, 0}));
+    expectBox(q.boundingBox(), 1, 0, 1, 0);
     // A 90 degree turn takes (1, 0) to (0, 1).
     q.rotate(90);
     EXPECT_NEAR(q.vertices()[0], 0, 1e-6);
@@ -110,6 +131,20 @@
     // Separation along an axis: gap positive, overlap negative.
     EXPECT_NEAR(a.getMinimumTranslationVector(b.vertices(), 1, 0, 3, 0), 2, 1e-6);
     EXPECT_NEAR(a.getMinimumTranslationVector(b.vertices(), 1, 0, 0.25f, 0), -0.75f, 1e-6);
+    // The same distances with the other square on the low side.
+    EXPECT_NEAR(a.getMinimumTranslationVector(b.vertices(), 1, 0, -3, 0), 2, 1e-6);
+    EXPECT_NEAR(a.getMinimumTranslationVector(b.vertices(), 1, 0, -0.25f, 0), -0.75f, 1e-6);
+    // A move across the axis does not count: the squares still overlap fully along y.
+    EXPECT_NEAR(a.getMinimumTranslationVector(b.vertices(), 0, 1, 3, 0), -1, 1e-6);
+    // Touching is a gap of 0, and neither a shared top edge nor a shared corner intersects.
+    EXPECT_NEAR(a.getMinimumTranslationVector(b.vertices(), 1, 0, 1, 0), 0, 1e-6);
+    EXPECT_FALSE(a.intersect(b, 0, 1));
+    EXPECT_FALSE(a.intersect(b, 1, 1));
+    // One square wholly inside another: no outlines cross, yet they intersect both ways round.
+    const float big[] = {-2, -2, 3, -2, 3, 3, -2, 3};
+    const ConvexPolygon outer(big, 4, false);
+    EXPECT_TRUE(outer.intersect(a, 0, 0));
+    EXPECT_TRUE(a.intersect(outer, 0, 0));
 }
 
 TEST(ConvexPolygon, NeverAnswersForPointsLinesDisksAndMasks)
@@ -175,6 +210,16 @@
     // No parts: never intersects.
     const Polygon empty(pts, counts, 0, false);
     EXPECT_FALSE(empty.intersect(Rect(-9, -9, 9, 9), 0, 0));
+    EXPECT_TRUE(empty.parts().empty());
+    EXPECT_FALSE(Rect(-9, -9, 9, 9).collide(empty, 0, 0));
+    // Nor against other polygons, whichever side is empty.
+    EXPECT_FALSE(empty.intersect(sq, -0.5f, -0.5f));
+    EXPECT_FALSE(sq.collide(empty, 0.5f, 0.5f));
+    EXPECT_FALSE(empty.intersect(l, -0.5f, -0.5f));
+    EXPECT_FALSE(l.intersect(empty, 0.5f, 0.5f));
+    // The same rectangle does hit a polygon that has parts.
+    EXPECT_TRUE(l.intersect(Rect(-9, -9, 9, 9), 0, 0));
+    EXPECT_TRUE(Rect(-9, -9, 9, 9).collide(l, 0, 0));
 }
 
 TEST(Collision, FreeFunctionsMatchTheTypedTests)
